When the resource directory of a Windows program is damaged, the error names a field and an offset or address, but not the resource it concerns. In a file with many icons, dialogs and strings, that leaves the user to decode the directory by hand. An error raised while the directory tree is read should also say which branch it was in: the type, then the name and language as far as they are known. Existing message text should stay in front unchanged, and errors before any type is known should stay as they are. Very long names should be shortened.

Run calls Table for the root and lets any error pass straight through. The errors raised in the entry loop carry a fixed text and the position at, for example "resource directory entry of the wrong kind". That position is exact, but it only helps someone who is willing to open the file in a hex viewer and work out which table the offset falls in. The reader of the message usually wants to know which icon or dialog is broken.

The information is already there at the moment of failure. One path object is shared by the whole walk, and the loop stores the type and the name in it before it descends. Nothing carries that path into the message, so it is lost when the exception leaves Run. TModuleResources, TResourceUpdater, TPackageCompressor and the qvres tool all work with such files, and the message is probably what their users end up seeing.

I could add the branch to the text at each Fail call, but that would miss the errors that TLeReader raises itself when a read is too short, and those raised while a data address is mapped. It would also repeat the same string building in many places. Catching EResFormatError once in Run covers whatever the walk raises, and the rethrown exception has the same type, so callers that catch it keep working. Other exceptions, such as a failed allocation, do not match the handler and pass through.

The path alone is not enough for the handler, because its fields keep old values. After the walk finishes type 3 and moves to the next root entry, path.type still says 3 and path.name still holds the last name under it. If the next identifier is bad, printing the path as it stands would blame the wrong resource, which is worse than saying nothing. So the walk needs a count of how many levels of the path belong to the entry being read. FKnown holds that count: it drops to level at the start of each entry, rises to level + 1 once the type or name is stored, and becomes 3 when the language is stored.

For the wrong-kind check, the path should already include the entry itself. Today that check runs before the key is moved into path.type or path.name, so I put the two assignments ahead of it. This does not alter which error is raised, because the check only uses isTable and level. At the language level the key is not moved at all, so the later IsNumber test still reads a valid value.

Take a name table at offset 64 under type 3, whose second entry has identifier 7 and target 0x90. With a 16-byte header and 8-byte entries, at is 64 + 16 + 8 = 88. The target lacks the high bit, so isTable is false while level is 1, and today the error says "resource directory entry of the wrong kind" and gives the offset. With the change the same text is followed by " (resource type 3, name 7)". A language entry given by name under type 16, name 1 still says "resource language given by name", now followed by " (resource type 16, name 1)", because FKnown is still 2 at that point.

If the failure comes before any type is known, FKnown is 0 and the handler rethrows the exception as it is. This covers a root table that is cut short and a bad identifier in any root entry, including one that follows a complete type. There is no branch to name in those cases, and an empty pair of brackets would only be noise. Appending instead of prefixing also keeps the old text at the front, so a caller or test that looks for that text inside the message still finds it.

Names need some care because they come from the damaged file. ResId distinguishes the number 14 from a name spelled "14", but ToString gives the same characters for both, so names go in quotes and numbers do not. A name can be very long, and a message should not carry thousands of characters, so I cut it at 64 UTF-16 units and add dots. If the 64th unit is the first half of a surrogate pair, I cut one unit earlier so that the shortening does not itself produce half a character.

A damaged name can still contain a lone surrogate of its own, and ToString then has to turn it into UTF-8. It probably substitutes something harmless, but that still has to be checked, because an exception of another type from inside the handler would replace the real error.

Tests should pin the suffix for a wrong-kind entry at the name level and for a data entry with a bad address, where type, name and language all appear. The most important case is a bad identifier in the second root entry after a healthy first type: its message must not mention the first type. One more test should use a name of 65 units, and another a name of exactly 64, which stays whole.

@@ -26,6 +26,9 @@
 constexpr size_t KTableHeaderSize = 16;
 constexpr size_t KTableEntrySize = 8;
 constexpr size_t KDataEntrySize = 16;
+// How many UTF-16 units of a resource's name an error message shows; a damaged file can hold a
+// name of tens of thousands.
+constexpr size_t KMaxShownName = 64;
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -37,10 +40,16 @@
     TResourceWalk(const TPeImage& image, TLeReader tree) : FImage(image), FTree(std::move(tree)) {}
 
     // Starts at the root table, offset 0; the path gains its type, name and language level by
-    // level and is copied into each view.
+    // level and is copied into each view. An error is thrown again with the known part of the path
+    // after its message; one raised before any type is known passes as it is.
     std::vector<TResView> Run() {
         TResView path;
-        Table(0, 0, path);
+        try {
+            Table(0, 0, path);
+        } catch (const EResFormatError& e) {
+            if (FKnown == 0) throw;
+            throw EResFormatError(std::string(e.what()) + " (" + Branch(path) + ")");
+        }
         return std::move(FViews);
     }
 
@@ -59,15 +68,19 @@
                                       "resource directory entries");
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t at = uint64_t(offset) + KTableHeaderSize + uint64_t(i) * KTableEntrySize;
+            // The path still holds the previous entry's field at this level and those below it, so
+            // only the levels above count as known until this entry's own key is stored.
+            FKnown = level;
             const uint32_t id = entries.ReadU32("resource directory entry");
             const uint32_t target = entries.ReadU32("resource directory entry");
             ResId key = Id(id, at);
             const bool isTable = (target & KHighBit) != 0;
+            if (level == 0) path.type = std::move(key);
+            if (level == 1) path.name = std::move(key);
+            if (level < 2) FKnown = level + 1;
             // Entries at the type and name levels must point to subtables, and those at the
             // language level to data entries, so a type entry without the high bit fails.
             if (isTable != (level < 2)) FTree.Fail("resource directory entry of the wrong kind", at);
-            if (level == 0) path.type = std::move(key);
-            if (level == 1) path.name = std::move(key);
             // One path is shared by the whole walk. Each entry sets its level's field before
             // descending, so every data entry sees the type and name of its own branch.
             if (level < 2) {
@@ -76,6 +89,7 @@
             }
             if (!key.IsNumber()) FTree.Fail("resource language given by name", at);
             path.language = key.AsNumber();
+            FKnown = 3;
             Data(target, path);
         }
     }
@@ -110,8 +124,30 @@
         FViews.push_back(std::move(view));
     }
 
+    // The known part of the path for a message, at least the type: for example
+    // "resource type 16, name 1, language 1033".
+    std::string Branch(const TResView& path) const {
+        std::string text = "resource type " + Shown(path.type);
+        if (FKnown > 1) text += ", name " + Shown(path.name);
+        if (FKnown > 2) text += ", language " + std::to_string(path.language);
+        return text;
+    }
+
+    // A number stands as it is and a name in quotes, so the name "14" differs from the number 14.
+    static std::string Shown(const ResId& id) {
+        if (id.IsNumber()) return id.ToString();
+        const std::u16string& name = id.AsName();
+        if (name.size() <= KMaxShownName) return "\"" + id.ToString() + "\"";
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = (name[KMaxShownName - 1] & 0xFC00) == 0xD800;
+        const size_t length = splitsPair ? KMaxShownName - 1 : KMaxShownName;
+        return "\"" + ResId::Name(name.substr(0, length)).ToString() + "...\"";
+    }
+
     const TPeImage& FImage;
     TLeReader FTree;
+    // How many levels of the path belong to the entry being read: 0 for none, 3 with the language.
+    int FKnown = 0;
     std::unordered_set<uint32_t> FVisited;
     std::vector<TResView> FViews;
 };
